Several archive tests judge written bytes only through the archive's own reader, by total size, or by comparing two write paths with each other. A mistake shared by writer and reader, or by both paths, would pass. The tests for scalars, arrays, re-attached chains, deep levels, archives at a base, stream kinds and prewritten objects should also check the stored bytes against the documented layout, independently of the archive class: links, tag order, data in either byte order, and no gap or leftover byte. Levels written in turns should be covered too.

The archive tests have a blind spot that comes from how they observe results. In the scalar test the values come back through a reader, and then the first raw byte of tag 7 is examined. In the stream-kind test the only assertion after the two writes is that `bytesOf(plain)` equals `bytesOf(other)`. In the prewritten-object test it is that `written[1]` equals `written[0]`. Each of these is a relative check: it shows that two pieces of the same program agree, not that either one matches the documented format.

The format itself is well defined. `G2Archive.h` describes a 20-byte header at the base, then a root item header, and item headers of 10 bytes holding tag, type, next and size. For a PATH, the size field holds the position of the first child. It also says that a well-formed archive takes every byte from its base to its end. That is enough to decode an archive in a few dozen lines of test code without calling any `G2Archive` operation.

So I want a small decoder in the test file that takes bytes, a byte order and a base, and returns the items in chain order, depth first. Each item carries its full tag path, type, header position, end and data bytes. From the class I use only the published constants `kHeaderSize` and `kItemHeaderSize` and the `PATH` code. If the writer and the reader drifted together, the decoder would not drift with them.

The obvious alternative is already at hand: `RecordTesting.h` declares `scan`, `itemsOf` and `tagsAt`. According to its comments, `scan` runs the archive's own scan, and the listing helpers probably rest on the same code. They are convenient for record tests, but here they would bring back exactly the dependence I am trying to remove. They also report tags and types, not header positions or raw data.

Another option is to write out complete expected byte strings, as is practical for a very small archive. That does not scale to forty nested levels, or to the stream-kind cases, which run over many starting capacities, two bases and two byte orders. A structural check applies to all of those without a table for each case, and literal data can be kept for the places where the values are short.

The decoder asserts the layout while it walks. A header must fit in the bytes, and a next or first-child link must be 0 or point at least one header further on. A data size must fit in what remains, and a tag may appear once per level. Afterwards the spans of all items are sorted by position, and each must start where the previous one ends, with the last one ending at the size of the buffer. This last check catches an item that was appended but never linked, which a lookup of the other tags would never notice.

The sorting is necessary, because chain order is not storage order. Suppose a PATH with tag 1 is added, then UINT8 tag 2, then UINT16 tag 3 inside the PATH, then UINT8 tag 4 at the root, then UINT8 tag 5 inside the PATH. The headers land at 30, 40, 51, 63 and 74, and the archive ends at 85. The walk, however, reports 1, 1/3, 1/5, 2, 4, at positions 30, 51, 74, 40 and 63. I give this interleaving a test of its own in both byte orders, since it needs the next link of 1/3 to jump over a root item.

For scalars, take `writeInt16(4, -12345)`. At present a matching pair of byte-order mistakes in the 2-byte write and read would still return -12345, because the raw check looks only at tag 7. With the decoder, the data of tag 4 must be CF C7 in a big-endian stream and C7 CF in a little-endian one. The same holds for the other ten scalars, so the bit patterns of 1.5f and -2.25 are fixed as well. The tags 1 to 11 in that test happen to equal the type codes BOOL to FLOAT64, which makes the type check a single comparison.

Arrays need the same treatment per element, because reversing a whole block and reversing each element give different bytes. I write the expected elements most significant byte first and let a helper reverse each one for a little-endian stream. The big-endian UINT16 array with values 0x0102, 0x0304 and 0x0506 has its count stored under tag 1 of its level as 0, 0, 0, 3, and its elements under tag 2 as 1 to 6. The tag numbers follow the comment there, which places item 1 at 40 and item 2 at 54.

The re-attachment test now ends with a size check of 30 + 21 * 11, which is 261 bytes. That is a good check, but the size alone says nothing about the order of the chain. Decoding shows the tags 1 to 21 in sequence, with 55 as the data of tag 5 and each other item holding its own tag. For the forty-level test, every level must read 1, 9, 2, since tag 2 is written after the PATH 9, and the level under the last PATH must be empty.

The base matters because links are absolute positions while the archive's queries answer relative to its base. With a base of 8, the array's PATH sits at 45 relative to the base and therefore at 53 in the buffer, and its element item's header at 77. The decoder takes the base only to find the root and to know where the first item must start; it follows links exactly as stored. The stream-kind and prewritten cases with base 5 benefit from the same rule.

In those two matrices I decode just one of the two buffers. The equality assertion next to it already covers the other, so decoding both would only repeat the same failure. The call also requires at least one item, so a decode that stopped at the root could not look like success. The existing equality checks stay as they are, because they say something the structural check does not.

I deliberately leave some things unasserted. The decoder does not judge how a G2String lays out its own level, nor which type code an array's element item carries, because the documentation I rely on does not spell these out. It also does not check the magic number, since its job starts at the root item. Expecting only what the layout states keeps these tests from freezing accidental details.

The fixture needs one accessor that decodes the current stream with its own byte order and the archive's base, so the parameterised tests stay short. A broken layout is reported as a test failure inside the decoder, and the forward-link rule guarantees that the walk ends even on damaged bytes. No product behaviour is involved: if one of these checks fails, either the writer departs from its documented layout or the documentation is wrong, and both are worth knowing.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/G2Archive.h"
@@ -61,6 +65,116 @@
     return G2RangeException();
 }
 
+// An item as the bytes of an archive hold it.
+struct StoredItem {
+    std::vector<std::uint8_t> path;  // the tags from the root level down to the item's own
+    std::uint8_t type = 0;
+    std::uint32_t position = 0;  // where its header starts
+    std::uint32_t end = 0;       // where its header and data end; a PATH has no data of its own
+    Bytes data;
+};
+
+std::uint32_t storedUInt32(const Bytes& bytes, std::size_t at, std::uint8_t order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == G2Stream::kBigEndian ? i : 3 - i;
+        value = (value << 8) | bytes[at + from];
+    }
+    return value;
+}
+
+// Appends the items of the level whose first header is at position (0: an empty level), each PATH
+// followed by the items below it.
+void collectStored(const Bytes& bytes, std::uint8_t order, std::uint32_t position,
+                   const std::vector<std::uint8_t>& level, std::vector<StoredItem>& items) {
+    std::set<std::uint8_t> tags;
+    while (position != 0) {
+        ASSERT_LE(position, bytes.size() - G2Archive::kItemHeaderSize) << "a header past the end";
+        StoredItem item;
+        item.path = level;
+        item.path.push_back(bytes[position]);
+        item.type = bytes[position + 1];
+        item.position = position;
+        item.end = position + G2Archive::kItemHeaderSize;
+        const std::uint32_t next = storedUInt32(bytes, position + 2, order);
+        const std::uint32_t size = storedUInt32(bytes, position + 6, order);
+        EXPECT_TRUE(tags.insert(bytes[position]).second) << "tag " << int(bytes[position]) << " twice in a level";
+        // Links only lead forward, which also bounds this walk.
+        ASSERT_TRUE(next == 0 || next >= item.end) << "next " << next << " at " << position;
+        if (item.type == G2Archive::PATH) {
+            // The size field of a PATH is the position of its first child.
+            ASSERT_TRUE(size == 0 || size >= item.end) << "first child " << size << " at " << position;
+            items.push_back(item);
+            collectStored(bytes, order, size, item.path, items);
+        } else {
+            ASSERT_LE(size, bytes.size() - item.end) << "data past the end, item at " << position;
+            item.data.assign(bytes.begin() + item.end, bytes.begin() + item.end + size);
+            item.end += size;
+            items.push_back(item);
+        }
+        position = next;
+    }
+}
+
+// The items of the archive at base, in chain order and depth first. They are decoded here from the
+// layout that G2Archive.h describes, without G2Archive, so a mistake its writer and reader share
+// still shows. Fails when a link is wrong or when a byte after the root belongs to no item.
+std::vector<StoredItem> storedItems(const Bytes& bytes, std::uint8_t order, std::uint32_t base) {
+    std::vector<StoredItem> items;
+    const std::uint32_t root = base + G2Archive::kHeaderSize;
+    std::uint32_t end = root + G2Archive::kItemHeaderSize;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << "no room for the header and the root item";
+        return items;
+    }
+    EXPECT_EQ(bytes[root], 0);
+    EXPECT_EQ(bytes[root + 1], G2Archive::PATH);
+    EXPECT_EQ(storedUInt32(bytes, root + 2, order), 0u);
+    collectStored(bytes, order, storedUInt32(bytes, root + 6, order), {}, items);
+
+    // Chain order is not storage order, so the items are put in storage order to find gaps.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    for (const StoredItem& item : items) spans.emplace_back(item.position, item.end);
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.first, end) << "a gap or an overlap before the item";
+        end = span.second;
+    }
+    EXPECT_EQ(end, bytes.size()) << "bytes no link leads to";
+    return items;
+}
+
+// The item at path (fails when there is none).
+StoredItem storedAt(const std::vector<StoredItem>& items, const std::vector<std::uint8_t>& path) {
+    for (const StoredItem& item : items) {
+        if (item.path == path) return item;
+    }
+    ADD_FAILURE() << "no item at a path of " << path.size() << " tags";
+    return StoredItem();
+}
+
+// The tags directly in the level under path, in chain order.
+std::vector<std::uint8_t> storedTags(const std::vector<StoredItem>& items, const std::vector<std::uint8_t>& path) {
+    std::vector<std::uint8_t> tags;
+    for (const StoredItem& item : items) {
+        if (item.path.size() == path.size() + 1 && std::equal(path.begin(), path.end(), item.path.begin()))
+            tags.push_back(item.path.back());
+    }
+    return tags;
+}
+
+// Elements given most significant byte first, as a stream of the byte order holds them.
+Bytes inOrder(std::initializer_list<Bytes> elements, std::uint8_t order) {
+    Bytes result;
+    for (const Bytes& element : elements) {
+        if (order == G2Stream::kBigEndian)
+            result.insert(result.end(), element.begin(), element.end());
+        else
+            result.insert(result.end(), element.rbegin(), element.rend());
+    }
+    return result;
+}
+
 class ArchiveTest : public ::testing::TestWithParam<bool> {
 protected:
     void create(std::uint8_t order = G2Stream::kLittleEndian) {
@@ -78,6 +192,9 @@
         input.setByteOrder(stream.byteOrder());
         reader.attach(input, false);
     }
+
+    // The items written so far, decoded without the archive.
+    std::vector<StoredItem> stored() { return storedItems(bytesOf(stream), stream.byteOrder(), archive.base()); }
 
     std::unique_ptr<G2MemoryStream> streamOwner = makeStream(GetParam(), 64);
     G2MemoryStream& stream = *streamOwner;
@@ -225,6 +342,31 @@
         EXPECT_EQ(f32, 1.5f);
         EXPECT_EQ(f64, -2.25);
 
+        // The data of tags 1 to 11, most significant byte first.
+        const std::vector<Bytes> expected = {
+            {0x01},
+            {0xFB},
+            {0xFA},
+            {0xCF, 0xC7},
+            {0xBE, 0xEF},
+            {0xF8, 0xA4, 0x32, 0xEB},
+            {0xDE, 0xAD, 0xBE, 0xEF},
+            {0x80, 0, 0, 0, 0, 0, 0, 0},
+            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+            {0x3F, 0xC0, 0, 0},
+            {0xC0, 0x02, 0, 0, 0, 0, 0, 0},
+        };
+        const std::vector<StoredItem> items = stored();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t tag = static_cast<std::uint8_t>(i + 1);
+            EXPECT_EQ(items[i].path, (std::vector<std::uint8_t>{tag}));
+            // The tags above are the type codes, BOOL (1) to FLOAT64 (11).
+            EXPECT_EQ(items[i].type, tag);
+            EXPECT_EQ(items[i].data, inOrder({expected[i]}, order));
+        }
+
         // UINT32 tag 7 data: the stream's byte order.
         reader.findItem(7, G2Archive::UINT32, 4);
         std::uint8_t raw[4];
@@ -298,6 +440,12 @@
     // PATH at 30, item 1 at 40, item 2 at 54, elements at 64 = 30 + 34.
     ASSERT_EQ(b.size(), 70u);
     EXPECT_EQ(Bytes(b.begin() + 64, b.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The array's level holds the count under tag 1 and the elements under tag 2.
+    const std::vector<StoredItem> items = stored();
+    EXPECT_EQ(storedTags(items, {}), (Bytes{4}));
+    EXPECT_EQ(storedTags(items, {4}), (Bytes{1, 2}));
+    EXPECT_EQ(storedAt(items, {4, 1}).data, (Bytes{0, 0, 0, 3}));
+    EXPECT_EQ(storedAt(items, {4, 2}).data, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(archive.readArrayCount(4), 3u);
     EXPECT_EQ(archive.readArrayDataPosition(4), 64u);  // header at 30, elements 34 bytes on
 
@@ -400,6 +548,16 @@
         EXPECT_EQ(f32o[1], -1.0f);
         EXPECT_EQ(f64o[0], 3.25);
         EXPECT_EQ(bigOut, big);
+        // The byte order applies to each element, never to the block of elements as a whole.
+        const std::vector<StoredItem> items = stored();
+        EXPECT_EQ(storedTags(items, {}), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(storedAt(items, {1, 2}).data, (Bytes{1, 0, 1}));
+        EXPECT_EQ(storedAt(items, {2, 2}).data, (Bytes{0xFF, 0x02}));
+        EXPECT_EQ(storedAt(items, {3, 2}).data,
+                  inOrder({{0, 0, 0, 0, 0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, order));
+        EXPECT_EQ(storedAt(items, {4, 2}).data, inOrder({{0x3F, 0, 0, 0}, {0xBF, 0x80, 0, 0}}, order));
+        EXPECT_EQ(storedAt(items, {5, 2}).data, inOrder({{0x40, 0x0A, 0, 0, 0, 0, 0, 0}}, order));
+        EXPECT_EQ(storedAt(items, {6, 2}).data.size(), big.size() * 4);
         // A wrong element width is a size mismatch.
         std::uint16_t wrong[4];
         // Float32 elements are 4 bytes wide, so reading them as 2-byte elements is code 7.
@@ -455,6 +613,12 @@
     EXPECT_EQ(archive.readArrayDataPosition(2), 45u + 34u);
     // Links hold absolute positions: the root's first child is 8 + 30.
     EXPECT_EQ(bytesOf(stream)[8 + 26], 38);
+    const std::vector<StoredItem> items = stored();
+    EXPECT_EQ(storedAt(items, {1}).data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedAt(items, {2}).position, 8u + 45u);
+    // The header of the elements' item lies 10 bytes ahead of the elements.
+    EXPECT_EQ(storedAt(items, {2, 2}).position, 8u + 69u);
+    EXPECT_EQ(storedAt(items, {2, 2}).data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 
     struct Case {
         const char* message;
@@ -579,6 +743,68 @@
     EXPECT_EQ(v, 55);
     // 21 UINT8 items of 11 bytes each follow the header.
     EXPECT_EQ(stream.size(), 30u + 21u * 11u);
+    // The chain runs through the tags in the order they were first written.
+    const std::vector<StoredItem> items = stored();
+    ASSERT_EQ(items.size(), 21u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint8_t tag = static_cast<std::uint8_t>(i + 1);
+        const std::uint8_t value = tag == 5 ? std::uint8_t{55} : tag;
+        EXPECT_EQ(items[i].path, (std::vector<std::uint8_t>{tag}));
+        EXPECT_EQ(items[i].data, (Bytes{value}));
+    }
+}
+
+// Items of two levels written alternately lie mixed in the stream, while each
+// level's chain links its own items only.
+TEST_P(ArchiveTest, LevelsWrittenInTurnsKeepTheirOwnChains) {
+    for (std::uint8_t order : {G2Stream::kLittleEndian, G2Stream::kBigEndian}) {
+        SCOPED_TRACE(int(order));
+        stream.reset();
+        create(order);
+        archive.addPath(1);
+        archive.writeUInt8(2, 2);
+        archive.setPathTags({1});
+        archive.writeUInt16(3, 0x0304);
+        archive.setPathTags({});
+        archive.writeUInt8(4, 4);
+        archive.setPathTags({1});
+        archive.writeUInt8(5, 5);
+        archive.setPathTags({});
+
+        struct Expected {
+            std::vector<std::uint8_t> path;
+            std::uint32_t position;
+            Bytes data;
+        };
+        // In chain order. In the stream the PATH takes 10 bytes, a UINT8 item 11 and the UINT16
+        // item 12, in the order of the writes above.
+        const std::vector<Expected> expected = {
+            {{1}, 30, {}},
+            {{1, 3}, 51, inOrder({{0x03, 0x04}}, order)},
+            {{1, 5}, 74, {5}},
+            {{2}, 40, {2}},
+            {{4}, 63, {4}},
+        };
+        const std::vector<StoredItem> items = stored();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].path, expected[i].path);
+            EXPECT_EQ(items[i].position, expected[i].position);
+            EXPECT_EQ(items[i].data, expected[i].data);
+        }
+        EXPECT_EQ(stream.size(), 85u);
+
+        reopen();
+        std::uint8_t v = 0;
+        EXPECT_TRUE(reader.readUInt8(4, v));
+        EXPECT_EQ(v, 4);
+        // Tag 5 is in the level of tag 1 and not in the root level.
+        EXPECT_FALSE(reader.readUInt8(5, v));
+        reader.setPathTags({1});
+        EXPECT_TRUE(reader.readUInt8(5, v));
+        EXPECT_EQ(v, 5);
+    }
 }
 
 // Outer levels keep what they learnt of their chains while deeper levels are
@@ -600,6 +826,15 @@
     EXPECT_EQ(archive.depth(), 0u);
     // Per level: 11 bytes for tag 1, 10 for PATH 9, 11 for tag 2.
     EXPECT_EQ(stream.size(), 30u + kDepth * 32u);
+    // Tag 2 was written after the deeper levels, so it follows the PATH in each chain.
+    const std::vector<StoredItem> items = stored();
+    std::vector<std::uint8_t> level;
+    for (std::uint8_t d = 0; d < kDepth; ++d) {
+        EXPECT_EQ(storedTags(items, level), (Bytes{1, 9, 2}));
+        level.push_back(9);
+    }
+    // Nothing was written under the last PATH.
+    EXPECT_TRUE(storedTags(items, level).empty());
 
     reopen();
     std::vector<std::uint8_t> path;
@@ -768,6 +1003,8 @@
                     }
                     // Both kinds must hold identical bytes, filler included.
                     EXPECT_EQ(bytesOf(plain), bytesOf(other));
+                    // Equal bytes could still share a wrong link, so they are decoded as well.
+                    EXPECT_FALSE(storedItems(bytesOf(plain), order, base).empty());
                 }
             }
         }
@@ -887,6 +1124,8 @@
                             written[once] = bytesOf(*stream);
                         }
                         EXPECT_EQ(written[1], written[0]);
+                        // The bytes both writes agree on must also follow the layout.
+                        EXPECT_FALSE(storedItems(written[1], order, base).empty());
                     }
                 }
             }
